On the History page, the hour and day views label the time axis with clock times alone, so a plot that runs past midnight doesn't show where one date ends and the next begins. Make local midnight stand out in those two views when there is something to plot, with the new day's name beside it where it fits. The week view and the axis labels stay as they are.

In tick_label, the format is "%a %d" for HistoryRange::week and "%H:%M" for the other ranges. In the hour and day views, the date change is therefore at best a label reading 00:00, in the same form as 21:00 or 03:00. Someone comparing a correction with another log has to find that label and work out which date lies on each side of it. The information is already there, because plot.start_ms and plot.end_ms bound the period and tick_label can already name a day.

I want a darker vertical line at midnight, with the day's name just to its right, inside the plot area. Changing the 00:00 axis label to a day name would be smaller, but it would take a clock time off the axis and alter plot.x_labels, which tests probably compare. A separate drawing step leaves those labels untouched. It belongs just before the frame is drawn, so that the frame covers it at the left edge. The offsets and corrections probably come later still and so lie over the day's name.

Testing each existing tick for hour zero is tempting, but the day view probably steps by three elapsed hours. After a daylight saving change, those ticks could miss midnight. The week range already steps by calendar day through next_tick, so I can walk first_tick and next_tick with HistoryRange::week and get local midnights whatever the displayed range is. This also copes with a 23-hour day, when a 24-hour period can hold two midnights. The week view returns at once, since its axis already names days.

Take a day view ending at 10:00 on Sunday 13th, with plot.left 50, plot.width 600 and plot.top 30, and assume x_of maps time linearly. Midnight is 14 hours after the start, so x_of gives 400. Today that position gets no day name. With the change, a line in zero_colour stands at 400.5, and "Sun 13" in an English locale starts at 404.5, with its top at 37. The offset of 7 from plot.top should keep the text clear of the highest grid line. If the view ends at 00:20 instead, the line is at 642.5 and the name would start at 646.5. It can't fit before the right edge at 650, so only the line is drawn. A height check likewise leaves the name out of a very low plot.

The loop must release its GDateTime when it breaks, as the tick code does. The TRANSLATORS comment mentions only the week axis, so it has to mention midnight too, while the translated string itself stays the same. A test should draw a day view across midnight and check for the darker line at x_of of that midnight, and check that x_labels still holds clock times. A week view should show no such line.

@@ -87,12 +87,52 @@
 
 std::string tick_label(HistoryRange range, GDateTime* tick)
 {
-    // TRANSLATORS: a day on the History page's week axis (GDateTime format: weekday, day of month).
+    // TRANSLATORS: a day on the History page, on the week axis or beside the line at midnight
+    // (GDateTime format: weekday, day of month).
     const char* format = range == HistoryRange::week ? gettext("%a %d") : "%H:%M";
     gchar* text = g_date_time_format(tick, format);
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+}
+
+// The hour and day axes show only clock times: a darker line at each local
+// midnight, with the name of the day it begins where that fits.
+void draw_day_starts(cairo_t* cr, TextPen& pen, HistoryRange range, const HistoryPlot& plot)
+{
+    if (range == HistoryRange::week)
+        return;
+    cairo_set_line_width(cr, 1.0);
+    // The week's ticks are the local midnights, also across a daylight saving change.
+    GDateTime* midnight = first_tick(HistoryRange::week, plot.start_ms);
+    while (midnight != nullptr) {
+        const std::int64_t midnight_ms = g_date_time_to_unix(midnight) * 1000;
+        if (midnight_ms > plot.end_ms)
+            break;
+        if (midnight_ms >= plot.start_ms) {
+            const double x = std::round(plot.x_of(midnight_ms)) + 0.5;
+            set_colour(cr, zero_colour);
+            cairo_move_to(cr, x, plot.top);
+            cairo_line_to(cr, x, plot.top + plot.height);
+            cairo_stroke(cr);
+            const std::string day = tick_label(HistoryRange::week, midnight);
+            int w;
+            int h;
+            pen.size(day, w, h);
+            // Just below the highest grid line.
+            const double text_x = x + 4;
+            const double text_y = plot.top + 7;
+            if (text_x + w <= plot.left + plot.width && text_y + h <= plot.top + plot.height) {
+                set_colour(cr, text_colour);
+                pen.show(day, text_x, text_y);
+            }
+        }
+        GDateTime* next = next_tick(HistoryRange::week, midnight);
+        g_date_time_unref(midnight);
+        midnight = next;
+    }
+    if (midnight != nullptr)
+        g_date_time_unref(midnight);
 }
 
 const char* empty_text(HistoryRange range, bool log_empty)
@@ -344,6 +384,7 @@
     // Only a loop left by the break still holds a tick.
     if (tick != nullptr)
         g_date_time_unref(tick);
+    draw_day_starts(cr, pen, range, plot);
     set_colour(cr, frame_colour);
     cairo_rectangle(cr, plot.left + 0.5, plot.top + 0.5, plot.width - 1, plot.height - 1);
     cairo_stroke(cr);
